The bridge fuzz target leaves part of the slot's object search unchecked. Searching with a template of attributes, asking for a single object and looking a key up by class and id are not operations it picks. When it looks up a certificate and then its public or private key, the key is thrown away and neither object's handle is compared with the module's. A wrong handle there would sign with or delete the wrong object. Please fuzz those three searches and check the non-zero handles they and the certificate and key lookups return. Saved inputs may replay as different operations.

The weakness is easiest to see at the end of certificateLookup. It compares the certificate's value with the bytes looked up, then calls findPublicKey or findPrivateKey and casts the result to void. Memory errors and escaping exceptions would still surface there, but a key object carrying the wrong handle would not. The certificate's own handle is not compared in those lines either.

The second gap is in the operation table. PKCS11Slot also offers findObject, findObjects and findKey, and none of them is an operation the table picks. The slot probably uses some of them internally, for instance when it looks for the key belonging to a certificate, but then only with the templates it builds itself. An attribute list put together by a caller, with a class alone or a class and an id, is a separate way in and deserves its own step.

What makes a check possible is the journal. It keeps the handles the module handed out since the last C_FindObjectsInit, up to 64 of them, together with their count in handlesFound. For a member that returns one handle, the sound statement is that this handle is among those. I do not demand that it is the first one, because PKCS11Slot's interface only says that nothing found is 0, not which of several matches is returned.

So I add expectAmongFound, which takes a handle and the member's name. It returns at once for 0, walks the journal's handles, and returns when one matches. If none matches, it fails unless handlesFound has reached 64, because from there on the module may have handed out handles that the journal has no room for. The limit also bounds the loop, so the check itself cannot read past the array.

Accepting 0 without a further check is deliberate. It is the documented answer for nothing found, and the module picks its handles from fuzz input, so it may perhaps hand out 0 as a handle too. Requiring that a 0 means an empty search could therefore abort on correct behaviour. The price is that an object wrongly reported as missing goes unnoticed, which is why the task asks for non-zero handles only.

Take an input where the key search hands out the single handle 7, and suppose the bridge returned a public key with handle 9. Today the result is discarded and the input passes. With the check, the handle is compared with the one journal entry, 7, and the run aborts with "mismatch: findPublicKey: handle 9 is not one the module found". If the bridge returns 7, the input passes as it does now.

Order matters in certificateLookup. The key search begins with its own C_FindObjectsInit, after which the journal describes keys and no longer certificates. The certificate's handle therefore has to be compared before findPublicKey or findPrivateKey runs. Both key lookups return an empty pointer when there is no key, so the handle is read only when the pointer holds something.

For the template search I draw a class from 0 to 4, the same range the objects step uses, and an id of up to 16 bytes. The class is always in the template and the id joins it half the time while input lasts. I leave out a template without attributes, since I would first have to check what toTemplate gives for one. Another flag chooses between findObjects, whose whole result goes through the existing expectFound comparison as findObjectsByClass does, and findObject, whose one handle goes through expectAmongFound.

Lifetime needs care here. PKCS11Attribute points at the caller's value, and PKCS11Attributes keeps pointers to the attributes' records. The class, the id and both attribute objects are therefore named locals declared before the list, so they outlive the search. Passing a temporary id straight into the attribute would leave a dangling pointer, and the sanitizer would then report a fault of the target rather than of the bridge.

The table's range is written as 0 to 21, with a comment warning that it must grow by hand. Two more entries would need 0 to 23, and forgetting that would leave them silently unused. I derive the upper end from std::size(steps) instead and reword the comment to match. std::size comes with C++17, which the bridge's headers already require through if constexpr, and the string header that bytesOf depends on provides it.

Widening the range does change what saved inputs mean. FuzzedDataProvider takes the remainder of the drawn byte by the number of choices, so a choice byte of 22 gives entry 0, refresh, among 22 entries and entry 22, the template search, among 24. A byte of 43 moves from entry 21, deletion, to entry 19, tokenInfo. Old inputs remain valid, but one kept for a particular path may no longer reach it. Any new operation in this table has that cost, and placing the entries at the end at least leaves the existing indices alone.

Failures need nothing new. The steps run inside guarded, so a missing slot, a closed session or a refused search ends only that operation, after its text has been checked. What should be pinned down is that a returned non-zero handle comes from the module, for findObject, findKey, findCertificate and both key lookups, and that findObjects returns the module's handles as the class search does. I do not compare the key's id with the certificate's, because whether the bridge copies that id or reads it back from the token still has to be checked.

@@ -19,6 +19,8 @@
 #include "pkcs11bridge/BridgeFunctions.h"
 #include "pkcs11bridge/Certificate.h"
 #include "pkcs11bridge/Certificates.h"
+#include "pkcs11bridge/PKCS11Attribute.h"
+#include "pkcs11bridge/PKCS11Attributes.h"
 #include "pkcs11bridge/PKCS11Exception.h"
 #include "pkcs11bridge/PKCS11Module.h"
 #include "pkcs11bridge/PKCS11Slot.h"
@@ -43,6 +45,8 @@
 using JNIBridge::IndexOutOfBoundsException;
 using JNIBridge::String;
 using PKCS11Bridge::Certificate;
+using PKCS11Bridge::PKCS11Attribute;
+using PKCS11Bridge::PKCS11Attributes;
 using PKCS11Bridge::PKCS11Exception;
 using PKCS11Bridge::PKCS11Module;
 using PKCS11Bridge::PKCS11Slot;
@@ -167,8 +171,8 @@
     void step()
     {
         using Step = void (*)(Session&);
-        // Twenty-two entries; the range drawn below must grow with the table or new entries are
-        // never reached.
+        // The range drawn below follows the size of the table. New entries go at the end, so the
+        // others keep their index.
         static const Step steps[] = {
             [](Session& s) { s.refresh(); },
             [](Session& s) { s.badSlotIndex(); },
@@ -197,8 +201,10 @@
             [](Session& s) { s.tokenInfo(); },
             [](Session& s) { (void)s.module.waitForSlotEvent(); },
             [](Session& s) { s.deletion(); },
+            [](Session& s) { s.templateSearch(); },
+            [](Session& s) { s.keyLookup(); },
         };
-        steps[in.ConsumeIntegralInRange<int>(0, 21)](*this);
+        steps[in.ConsumeIntegralInRange<std::size_t>(0, std::size(steps) - 1)](*this);
     }
 
     // A slot of the current list, or the index failure for a list without one.
@@ -388,6 +394,56 @@
         }
     }
 
+    // A single handle a member returned: 0 for nothing found, or one of those the module handed
+    // out in its last search. With 64 found the journal may not hold them all, so a handle
+    // missing from it proves nothing.
+    void expectAmongFound(CK_OBJECT_HANDLE handle, const char* what)
+    {
+        if (handle == 0) {
+            return;
+        }
+        for (unsigned long i = 0; i < journal.handlesFound && i < 64; ++i) {
+            if (journal.handles[i] == handle) {
+                return;
+            }
+        }
+        expect(journal.handlesFound >= 64,
+               std::string(what) + ": handle " + std::to_string(handle) + " is not one the module found");
+    }
+
+    // A search by a template of the target's own: a class, with or without an id, for all
+    // matching objects or for one.
+    void templateSearch()
+    {
+        const std::shared_ptr<PKCS11Slot> s = slot();
+        // The template only points at the attributes and they at their values, so all of them are
+        // locals that outlive the search.
+        const CK_ULONG objectClass = in.ConsumeIntegralInRange<unsigned long>(0, 4);
+        const ByteArray id = bytes(16);
+        const PKCS11Attribute<unsigned long> classAttribute(CKA_CLASS, &objectClass);
+        const PKCS11Attribute<ByteArray> idAttribute(CKA_ID, id);
+        PKCS11Attributes attributes;
+        attributes.add(classAttribute);
+        if (in.ConsumeBool()) {
+            attributes.add(idAttribute);
+        }
+        if (in.ConsumeBool()) {
+            const JNIBridge::LongArray handles = s->findObjects(attributes);
+            expectFound(
+                handles.length(), [&](unsigned int i) { return handles[i]; }, "findObjects", "handles");
+            return;
+        }
+        expectAmongFound(s->findObject(attributes), "findObject");
+    }
+
+    void keyLookup()
+    {
+        const std::shared_ptr<PKCS11Slot> s = slot();
+        // Classes that are no key class are drawn too; the module answers them all alike.
+        const unsigned long keyClass = in.ConsumeIntegralInRange<unsigned long>(0, 4);
+        expectAmongFound(s->findKey(keyClass, bytes(16)), "findKey");
+    }
+
     void objects()
     {
         // Object classes are drawn from 0 to 4.
@@ -419,10 +475,19 @@
         expect(bytesOf(String(found->getValue().data(), 0, found->getValue().length())) ==
                    bytesOf(String(value.data(), 0, value.length())),
                "findCertificate: the certificate's value is not the one looked up");
+        // Checked before the key search, which starts the journal's handles anew.
+        expectAmongFound(found->getHandle(), "findCertificate");
+        // A certificate without a key gives an empty pointer, which is not an error either.
         if (in.ConsumeBool()) {
-            (void)s->findPublicKey(*found);
+            const auto key = s->findPublicKey(*found);
+            if (key) {
+                expectAmongFound(key->getHandle(), "findPublicKey");
+            }
         } else {
-            (void)s->findPrivateKey(*found);
+            const auto key = s->findPrivateKey(*found);
+            if (key) {
+                expectAmongFound(key->getHandle(), "findPrivateKey");
+            }
         }
     }
 
